The four-pictures e2e test takes a screenshot of each state of the level for a person to look at, but it keeps them only when the run goes well. If the game exits with an error or a fatal check fails, the pictures are lost, and those of an earlier run stay in their place and look current. One missing picture also costs the ones after it, and a fatal failure on the small phone means the tablet is not played. A failing run should leave the pictures it took, without old ones among them, and the tablet should still get its turn.

The screenshots matter most when something is wrong with the level, and that is when the present code loses them. In both tests `keepShots` is the last statement, after the play and after the checks on the dumps. The play itself is wrapped in `ASSERT_EQ(run.play(...), 0)`, and a failing `ASSERT_EQ` returns from the function at once, so a non-zero exit status never reaches `keepShots`. The pictures then exist only in the folder of the `HeadlessRun`, and its destructor removes that folder.

What remains is worse than nothing. `keepShots` copies to fixed names under `HURUF_BINARY_DIR "/screenshots"`, overwriting what is there. When it is not reached, the files of an earlier run stay under the same names. Somebody who opens that folder after a failure sees a healthy board and has no sign that it belongs to another run.

`keepShots` has a second weakness of its own. It checks the size with `EXPECT_GT`, which records a failure and carries on, and then calls `std::filesystem::copy_file` without an error code. That overload throws when the source does not exist. So one missing picture ends the test by an exception, and the states later in the list are not copied although they may be there.

The third loss is in the test for the two screens. Its body is a loop over 360x640 and 768x1024 with `ASSERT_FALSE` and `ASSERT_EQ` inside. A fatal assertion returns from the whole test, not from one pass of the loop. If the phone fails that way, the tablet is never played, and its old pictures stay too.

Take a script that stops with exit status 1 just after `wrong.png`. Today `ASSERT_EQ` sees 1 instead of 0 and returns, the three new pictures go with the run's folder, and six old ones remain if an earlier run succeeded. With the new order the six old ones are removed first, then start, enlarged and wrong are copied. Hint, celebration and won are each reported as not shot, and after that the status assertion fails with the game's error output. The first missing state also shows roughly how far the script got.

Take next a run that exits with 0 but has no `hint.png`. Today `read` gives an empty string, so `EXPECT_GT` compares 0 with 1000 and fails, and `copy_file` then throws before celebration and won are reached. In the new loop the missing file is a recorded failure followed by `continue`, so the other five pictures are kept. The test still fails, as it should, because a picture that was not taken is an error. A file that exists but is too small is still reported by the size check, and it is copied as well, since a broken picture is worth seeing.

The fix for the order is to store the exit status, call `keepShots`, and only then assert on the status. I prefer this to turning the assertions into `EXPECT` variants. Reading dumps after a failed play makes little sense, because the checks dereference what `findInDump` returns, and that is a null pointer when the object is absent. Copying first also covers that case: if a later check crashes the test process, the pictures are already outside the run's folder.

Copying early does not remove the old pictures when the run fails before the level is played, for example when the step's button is not found on the map. So I clear them at the start, before the level record is even read. `dropKeptShots` removes exactly the six names that belong to one prefix rather than the whole folder, because other e2e tests probably keep their pictures there as well. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in a clean build folder needs no special case. The list of states and the target name are now needed in two functions, so `shotStates` and `keptShot` hold them once.

For the two screens I move the loop body into a function, `checkOnScreen`, which takes the size and half the visible width. A fatal assertion then returns from that function only, and the test goes on to the next call. A `HasFatalFailure` test inside the loop would not help, since the return has already happened by then. Parameterised tests would separate the screens too, but they would change the test's name, which a filter somewhere may rely on. The function reads the level record itself, after clearing the old pictures, so a bad record cannot leave stale ones either. Reading the record twice costs little next to playing the game.

The numbers stay as they are. The phone still gets `448.0f * 360 / 640`, which is 252 units, and the tablet `448.0f * 768 / 1024`, which is 336. The five named parts of the board are compared with the same bounds, including the vertical limits of -448 and 448. The won panel and the stored step of 4 are checked as before, and `SCOPED_TRACE` still names the screen in each failure message. When the level passes, the same files end up in the same place.

One limit remains that I accept. If the phone's checks crash the process rather than fail, the tablet is not played and its pictures have not been cleared yet. Guarding against that would mean a null check at each lookup, which is a different matter from the order of the steps here.

This is test code, so it has no test of its own, but the behaviour can be tried by hand. Asking for a wrong exit status should leave all six fresh pictures, and taking one `screenshot` line out of the script should leave five and one failure that names the sixth. Making the phone's status assertion fail should still produce the tablet's pictures. On a healthy game both tests should pass just as they do now, since each existing check is still made with the same values.

@@ -1,7 +1,8 @@
 // The first four-pictures step played black-box through the game binary: frontier 3 seeded, step 3 opened
 // from the map with its tutorial panel, a picture enlarged and closed, a wrong answer, a letter bought,
 // the answer tapped, the celebration, the won panel and frontier 4 stored. Then the same level on a small
-// phone and on a tablet, where every state is shot for a person to look at.
+// phone and on a tablet, where every state is shot for a person to look at. The shots are kept before the
+// dumps are checked, so that a failing run leaves its own.
 //
 // The level has no random part: the taps are worked out from the shipped step record.
 #include <gtest/gtest.h>
@@ -75,12 +76,30 @@
   return script;
 }
 
+// The states playLevel shoots, in its order.
+const char* const shotStates[] = {"start", "enlarged", "wrong", "hint", "celebration", "won"};
+
+// Where a shot is kept: outside the run's folder, which is removed with the run.
+std::string keptShot(const std::string& name) {
+  return HURUF_BINARY_DIR "/screenshots/e2e_" + name;
+}
+
+// Removes the shots an earlier run kept, so that they are not taken for this run's.
+void dropKeptShots(const std::string& prefix) {
+  for (const char* state : shotStates) std::filesystem::remove(keptShot(prefix + state + ".png"));
+}
+
+// Keeps every shot the run took; one it did not take is a failure, but does not cost the others.
 void keepShots(const e2e::HeadlessRun& run, const std::string& prefix) {
   std::filesystem::create_directories(HURUF_BINARY_DIR "/screenshots");
-  for (const char* state : {"start", "enlarged", "wrong", "hint", "celebration", "won"}) {
+  for (const char* state : shotStates) {
     const std::string name = prefix + state + ".png";
+    if (!std::filesystem::exists(run.file(name))) {
+      ADD_FAILURE() << name << " was not shot";
+      continue;
+    }
     EXPECT_GT(run.read(name).size(), 1000u) << name;
-    std::filesystem::copy_file(run.file(name), std::string(HURUF_BINARY_DIR "/screenshots/e2e_") + name,
+    std::filesystem::copy_file(run.file(name), keptShot(name),
                                std::filesystem::copy_options::overwrite_existing);
   }
 }
@@ -96,6 +115,8 @@
 }
 
 TEST(FourPicturesE2e, TheTutorialStepFromTheMapToFrontierFour) {
+  const std::string prefix = "four_pictures_";
+  dropKeptShots(prefix);
   const engine::Json level = stepThree();
   ASSERT_TRUE(level.contains("ans")) << "step 3 is not a four-pictures level";
   e2e::HeadlessRun run;
@@ -104,7 +125,9 @@
   const std::string open = openStepThree(run, screen);
   ASSERT_FALSE(open.empty()) << run.errors();
   seedFrontier(run, 3);
-  ASSERT_EQ(run.play(open + playLevel(level, "four_pictures_"), screen), 0) << run.errors();
+  const int status = run.play(open + playLevel(level, prefix), screen);
+  keepShots(run, prefix);
+  ASSERT_EQ(status, 0) << run.errors();
 
   const auto start = run.dump("start.json");
   EXPECT_EQ(start["scene"], "Game4");
@@ -134,41 +157,42 @@
   EXPECT_EQ(store->getInt("step"), 4);
   EXPECT_EQ(store->getInt("coins"), balance);
   EXPECT_FALSE(store->hasKey("square0")) << "the won level's cells are wiped";
-  keepShots(run, "four_pictures_");
 }
 
-// The board on a small phone and on a tablet: every part of it on the screen, every state shot.
-TEST(FourPicturesE2e, TheSameLevelOnASmallPhoneAndATablet) {
+// The level on one screen, `halfWidth` being half its visible width in units: every part of the board on the
+// screen, every state shot. A function of its own, so that a fatal failure ends this screen only.
+void checkOnScreen(const char* size, float halfWidth) {
+  SCOPED_TRACE(size);
+  const std::string prefix = std::string("four_pictures_") + size + "_";
+  dropKeptShots(prefix);
   const engine::Json level = stepThree();
   ASSERT_TRUE(level.contains("ans"));
-  struct Screen {
-    const char* size;
-    // Half the visible width in units: both are wider than the design's 414 x 896, so 896 units high.
-    float halfWidth;
-  };
-  for (const Screen& s : {Screen{"360x640", 448.0f * 360 / 640}, Screen{"768x1024", 448.0f * 768 / 1024}}) {
-    SCOPED_TRACE(s.size);
-    e2e::HeadlessRun run;
-    const std::string screen = std::string("--screen ") + s.size;
-    seedFrontier(run, 3);
-    const std::string open = openStepThree(run, screen);
-    ASSERT_FALSE(open.empty()) << run.errors();
-    seedFrontier(run, 3);
-    const std::string prefix = std::string("four_pictures_") + s.size + "_";
-    ASSERT_EQ(run.play(open + playLevel(level, prefix), screen), 0) << run.errors();
-    const auto start = run.dump("start.json");
-    for (const char* name : {"pictures", "parent_squares", "parent_btns", "help_panel", "btn_back"}) {
-      const auto& r = (*e2e::findInDump(start, name))["rect"];
-      const float x = r["x"], y = r["y"], w = r["w"], h = r["h"];
-      EXPECT_GE(x, -s.halfWidth) << name;
-      EXPECT_LE(x + w, s.halfWidth) << name;
-      EXPECT_GE(y, -448.0f) << name;
-      EXPECT_LE(y + h, 448.0f) << name;
-    }
-    EXPECT_TRUE((*e2e::findInDump(run.dump("won.json"), "won_panel"))["active"]);
-    EXPECT_EQ(engine::KeyValueStore::open(run.file("data/progress.db"))->getInt("step"), 4);
-    keepShots(run, prefix);
+  e2e::HeadlessRun run;
+  const std::string screen = std::string("--screen ") + size;
+  seedFrontier(run, 3);
+  const std::string open = openStepThree(run, screen);
+  ASSERT_FALSE(open.empty()) << run.errors();
+  seedFrontier(run, 3);
+  const int status = run.play(open + playLevel(level, prefix), screen);
+  keepShots(run, prefix);
+  ASSERT_EQ(status, 0) << run.errors();
+  const auto start = run.dump("start.json");
+  for (const char* name : {"pictures", "parent_squares", "parent_btns", "help_panel", "btn_back"}) {
+    const auto& r = (*e2e::findInDump(start, name))["rect"];
+    const float x = r["x"], y = r["y"], w = r["w"], h = r["h"];
+    EXPECT_GE(x, -halfWidth) << name;
+    EXPECT_LE(x + w, halfWidth) << name;
+    EXPECT_GE(y, -448.0f) << name;
+    EXPECT_LE(y + h, 448.0f) << name;
   }
+  EXPECT_TRUE((*e2e::findInDump(run.dump("won.json"), "won_panel"))["active"]);
+  EXPECT_EQ(engine::KeyValueStore::open(run.file("data/progress.db"))->getInt("step"), 4);
+}
+
+// A small phone and a tablet: both are wider than the design's 414 x 896, so 896 units high.
+TEST(FourPicturesE2e, TheSameLevelOnASmallPhoneAndATablet) {
+  checkOnScreen("360x640", 448.0f * 360 / 640);
+  checkOnScreen("768x1024", 448.0f * 768 / 1024);
 }
 
 }  // namespace
